The tests of the editor's "Fattura Elettronica" command say more than they check. One states that "Annulla" writes nothing, yet looks only at the returned state and the dialogs shown. Another states that an unsaved amount reaches the file, yet would pass if the amount had no effect. Make the tests verify what the command leaves on disk: no file and unchanged user data after a refusal or a cancelled question, the same file for an unchanged document, and a new file beside the untouched old one when an amount changes. These files go to the tax authority, so a silent overwrite or a wasted number matters.

The weakness is in what these tests accept. After a cancelled second export of the credit note, the comment says that "Annulla" writes nothing and says nothing. The assertions below it cover only the second half: the state is `StatoEsportazione::Annullata` and exactly one event is recorded. If the command wrote a second file, or consumed a number, before noticing the cancellation, every one of those lines would still pass.

The question asked when a customer has no invoices has the same gap. The answer `Risposta::No` leads to `Annullata` and the expected message text, and then the test goes straight on to `Risposta::Si`. A file written during the refused attempt would go unnoticed, because the second attempt reads only the file named by its own result.

The first test has a different flaw. It sets a fee to "600" without saving and then compares `ImportoPagamento` in the XML with the amount that the editor's totals show. Both sides come from the same editor. The worked example has fees of 1.000,00 and 500,00, so the new value should raise the fees from 1.500,00 to 1.600,00. If `modificaCella` did nothing, the editor and the file would both keep the amount for 1.500,00 and the comparison would still hold. The comment about the unsaved change would be false and the test would stay green.

I fix this by keeping the text of `RigaDaPagare` as it stands before the fee is set, and asserting afterwards that it is different. I use `ASSERT_NE`, because if the total has not moved, the comparison with the XML no longer means anything. I do not write the expected amount as a literal. The arithmetic of contributions, VAT and withholding probably has its own tests, and all this one needs is that the saved and the shown document differ.

For the disk I need two small observations, and I put both in the fixture. `fileScritti` lists the `.xml` names in the "FattureElettroniche" folder of a year, sorted by name. It gives an empty list when the folder does not exist, because `QDir::entryList` returns nothing for a missing directory. That suits the refused case well, since the folder may never have been created at that point. I filter on `*.xml` because the electronic invoices are what the tests are about.

`datiUtente` returns the bytes of the user's "Dati per la Fattura Elettronica". The program records there the transmission numbers given to documents, and also the invoice that a credit note corrects. Comparing bytes before and after a cancelled command therefore covers both facts at once. I could read the file into `DatiFatturaElettronica` and count `invii()`, but that count would miss a changed reference or an advanced next number. The path is built with `fileDatiFatturaElettronica` from the parent of a year folder, so the file name stays in one place.

A comparison of bytes has one trap. If the path were wrong, `bytesDi` would return an empty array both times and the check would pass without proving anything. The new test closes that hole: after a successful export it requires `datiUtente()` to be different from what it was before. A wrong path fails there, and the same assertion confirms that the number given is recorded.

That new test also pins down the rule that matters most for transmitted files: a file once written is never replaced. It exports the invoice, exports it again with nothing changed, then sets the second fee to "600" and exports a third time. The first two calls must both name `IT01234567897_00001.xml`, and the folder must hold that single file. The third must give `IT01234567897_00002.xml`, leave the bytes of the first file as they were, and carry a different `ImportoPagamento`. At present the first test exports only once, so an implementation that overwrote `00001` with the new amounts would satisfy it.

I keep this as a separate test and do not extend the first one. The first test changes the fee before its only export and is about the file reflecting the editor. Mixing the two would blur which rule broke. In the first test I only add that the year's folder holds exactly the one expected file.

In the credit note test I take the file list, the file's bytes and the user data after the first export, then compare all three after "Annulla". I also continue with one more step: entry 1, the invoice named the first time, is chosen again. The content is then identical, so the command must return the same file and the folder must still hold one name. Cancelling in between is useful here, because a number lost or a reference altered by the cancelled attempt could show up at this point too. The expected name comes from `esito.file`, since this test cares about identity and not about the particular number.

The pro-forma test already checks that the folder does not exist, and I leave that check in place. What it lacks is the user data: a refusal that came after a number had been taken would leave no folder but would still have moved the counter. Comparing `datiUtente()` around the call covers that. The same comparison goes into the test where the answer is `No`, together with an empty `fileScritti(2025)`, and both stand before the script is given `Si`, so the later successful export cannot hide a mistake.

The program itself needs no change, because the expectations follow from the documented behaviour of the export: a document keeps its number, unchanged content gives the same file, and changed content gets a new number while the old file stays. The one assumption I still have to check is that the editor asks nothing extra when a changed document is exported again. `InterazioneScriptata` fails a test on a question that its script does not foresee, so such a question would show itself at once. The only new header is `QDir`, named directly because the fixture now uses it.

@@ -4,6 +4,7 @@
 #include "supporto/documento_aperto_di_prova.h"
 #include "supporto/fatturapa_di_prova.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,17 @@
         scrive(2025, "Verdi_003_0102_PF", esempio);
         scrive(2025, "Neri_004_0503_NC", esempio);
     }
+    // The names of the electronic invoices in the year's folder, in name
+    // order; empty when the folder is not there.
+    QStringList fileScritti(int a) const {
+        return QDir(anno(a) + "FattureElettroniche")
+            .entryList(QStringList{"*.xml"}, QDir::Files, QDir::Name);
+    }
+    // The user's data file as it is on disk: the numbers given and the
+    // invoices named by the credit notes are recorded there.
+    QByteArray datiUtente() const {
+        return bytesDi(fileDatiFatturaElettronica(anno(2024) + "../"));
+    }
     // The document of the year's grid (0 invoices, 1 credit notes, 2
     // pro-forma) opened in the editor.
     void apreDocumento(int a, int griglia, int riga = 2) {
@@ -47,8 +59,11 @@
 TEST_F(EditorFatturaElettronica, IlDocumentoSiEsportaComeLoMostraLEditor) {
     apreDocumento(2024, 0);
     const QByteArray suDisco = bytesDi(anno(2024) + "Verdi_003_0503");
-    // A change not saved yet is in the file written.
+    // A change not saved yet is in the file written. The amount to pay must
+    // move with it, or the comparison below would prove nothing.
+    const QString daPagareSalvato = editor->totali().riga(RigaDaPagare).importo;
     editor->modificaCella(GrigliaPrestazioni, 2, 1, "600");
+    ASSERT_NE(editor->totali().riga(RigaDaPagare).importo, daPagareSalvato);
     const EsitoEsportazione esito = editor->fatturaElettronica();
     ASSERT_TRUE(esito) << esito.messaggio.toStdString();
     const QString file = anno(2024) + "FattureElettroniche/IT01234567897_00001.xml";
@@ -62,6 +77,35 @@
     EXPECT_EQ(f.valore("FatturaElettronicaBody/DatiGenerali/DatiGeneraliDocumento/Numero"),
               "3 /2024");
     EXPECT_EQ(bytesDi(anno(2024) + "Verdi_003_0503"), suDisco); // the document is not saved
+    EXPECT_EQ(fileScritti(2024), (QStringList{"IT01234567897_00001.xml"}));
+}
+
+TEST_F(EditorFatturaElettronica, UnFileScrittoNonSiSostituisce) {
+    apreDocumento(2024, 0);
+    const QByteArray datiPrima = datiUtente();
+    const EsitoEsportazione primo = editor->fatturaElettronica();
+    ASSERT_TRUE(primo) << primo.messaggio.toStdString();
+    const QByteArray contenuto = bytesDi(primo.file);
+    EXPECT_NE(datiUtente(), datiPrima); // the number given is recorded
+
+    // Nothing changed: the same file.
+    const EsitoEsportazione uguale = editor->fatturaElettronica();
+    ASSERT_TRUE(uguale) << uguale.messaggio.toStdString();
+    EXPECT_EQ(uguale.file, primo.file);
+    EXPECT_EQ(fileScritti(2024), (QStringList{"IT01234567897_00001.xml"}));
+
+    // An amount changed: a new number, and the first file stays as it was.
+    editor->modificaCella(GrigliaPrestazioni, 2, 1, "600");
+    const EsitoEsportazione cambiato = editor->fatturaElettronica();
+    ASSERT_TRUE(cambiato) << cambiato.messaggio.toStdString();
+    EXPECT_EQ(fileScritti(2024),
+              (QStringList{"IT01234567897_00001.xml", "IT01234567897_00002.xml"}));
+    EXPECT_EQ(QFileInfo(cambiato.file).fileName(), "IT01234567897_00002.xml");
+    EXPECT_EQ(bytesDi(primo.file), contenuto);
+    const QString importo =
+        "FatturaElettronicaBody/DatiPagamento/DettaglioPagamento/ImportoPagamento";
+    EXPECT_NE(leggeXml(bytesDi(cambiato.file)).valore(importo),
+              leggeXml(contenuto).valore(importo));
 }
 
 TEST_F(EditorFatturaElettronica, LaNotaDiCreditoNominaLaFatturaCheCorregge) {
@@ -85,6 +129,10 @@
     EXPECT_EQ(f.valore(generali + "DatiFattureCollegate/IdDocumento"), "3 /2024");
     EXPECT_EQ(f.valore(generali + "DatiFattureCollegate/Data"), "2024-03-05");
     EXPECT_EQ(validaConSchema(esito.file), QString());
+    const QStringList scritti = {QFileInfo(esito.file).fileName()};
+    EXPECT_EQ(fileScritti(2025), scritti);
+    const QByteArray contenuto = bytesDi(esito.file);
+    const QByteArray datiPrima = datiUtente();
 
     // Exported again: the invoice named last time is proposed; "Annulla"
     // writes nothing and says nothing.
@@ -93,24 +141,41 @@
     EXPECT_EQ(editor->fatturaElettronica().stato, StatoEsportazione::Annullata);
     ASSERT_EQ(interazione.eventi().size(), 1u);
     EXPECT_EQ(interazione.eventi()[0].vocePredefinita, 1);
+    EXPECT_EQ(fileScritti(2025), scritti);
+    EXPECT_EQ(bytesDi(esito.file), contenuto);
+    EXPECT_EQ(datiUtente(), datiPrima);
+
+    // The same invoice chosen again: the same file.
+    interazione.sceglieVoce(1);
+    const EsitoEsportazione ancora = editor->fatturaElettronica();
+    ASSERT_TRUE(ancora) << ancora.messaggio.toStdString();
+    EXPECT_EQ(ancora.file, esito.file);
+    EXPECT_EQ(fileScritti(2025), scritti);
+    EXPECT_EQ(bytesDi(esito.file), contenuto);
 }
 
 TEST_F(EditorFatturaElettronica, LaProformaNonSiTrasmette) {
     apreDocumento(2025, 2);
+    const QByteArray datiPrima = datiUtente();
     EXPECT_EQ(editor->fatturaElettronica().stato, StatoEsportazione::Proforma);
     EXPECT_EQ(interazione.ultimoMessaggio(), MESSAGGIO_PROFORMA);
+    EXPECT_EQ(datiUtente(), datiPrima); // no number is taken
     EXPECT_FALSE(QFileInfo::exists(anno(2025) + "FattureElettroniche"));
 }
 
 TEST_F(EditorFatturaElettronica, UnaNotaDiUnClienteSenzaFattureSenzaRiferimento) {
     apreDocumento(2025, 1, 3);
     ASSERT_TRUE(stato.DocumentoCorrente.endsWith("Neri_004_0503_NC"));
+    const QByteArray datiPrima = datiUtente();
     // It may go without the reference, or not at all.
     interazione.risponde(Risposta::No);
     EXPECT_EQ(editor->fatturaElettronica().stato, StatoEsportazione::Annullata);
     EXPECT_EQ(interazione.ultimoMessaggio(),
               "Negli anni dell'archivio non c'è alcuna fattura di Neri.\r\nScrivere la nota di "
               "credito senza il riferimento alla fattura che corregge?");
+    // "No" leaves no file and takes no number.
+    EXPECT_EQ(fileScritti(2025), QStringList());
+    EXPECT_EQ(datiUtente(), datiPrima);
     interazione.risponde(Risposta::Si);
     const EsitoEsportazione esito = editor->fatturaElettronica();
     ASSERT_TRUE(esito) << esito.messaggio.toStdString();
